Once memory runs out and the pass is given up, key g still answers as if there were results: it prints w, p, M and Q as zeros, with no word that the pass is gone. It should say that the pass was abandoned and that a left end has to come first, and still take its pause key.

When memory runs out while key g or i itself is running, the pause key a script holds for it must be taken too. Today that key can be run as the next command, which puts the rest of the script out of step.

When a command throws std::bad_alloc, run_within_memory gives the pass up through give_up_pass, sets status to 1 and returns an empty CommandEffect. From then on it prints kAbandonedPassNotice for a command whose effect is Effect::element while the pass is still abandoned. That condition suits segments, loads and conditions, but it never matches key g, because cmd_results adds nothing to the beam and so reports no element.

The consequence is misleading output. abandon_pass starts the register file afresh and drops the kept beam, so the results at that point are zeros. In run_command, case 'g' calls cmd_results without looking at R.pass_abandoned. Someone who reads the output of a long script sees four values in the usual form and may take them for a computed point.

The second weakness is in the catch branch. cmd_results and cmd_info both print first and pause last, so an allocation that fails before the pause leaves the pause's key in the input. The catch branch returns straight to the loop, and read_key then takes that key as a command. The engine takes care that a condition in an abandoned pass asks all its questions so that a script stays in step, and keys g and i deserve the same care.

Take a script where key g is followed by c as its pause key and then by q, and let memory run out inside g. At present c starts the beam segment dialogue, whose first number read meets q, rejects it as no number and drops it, so the program never sees its exit key there. With the new lines, the pass is given up, pause takes c, and q leaves the menu with status 1. As a second example, take a g with its pause key entered after a segment has already run out of memory. At present it prints zeros for w, p, M and Q. With the new lines it prints kAbandonedPassNotice, takes the same pause key and shows no values.

I put the check for key g in a small function, show_results, which run_command calls in place of cmd_results. Widening the condition in run_within_memory to include g would not be enough, because that test runs after the command, when the zeros are already printed. Changing cmd_results itself would also work, but the notice for refused elements is already printed in this loop, so the decision belongs beside it. The notice and its remark about standard error move into one shared function, so that elements and key g say the same thing in the same way.

For the pause key, the catch branch asks ends_in_pause and calls pause after give_up_pass. At that point the memory of the pass is freed, so the prompt has a better chance of being written than it had before. In quiet mode pause prints nothing but still takes the key a script has for it, so both modes stay in step. The pause is the last thing both commands do, so the key is very probably still untaken when the exception arrives, and I see no risk of taking two. The element keys do not end in a pause and must not get one here.

One side effect is worth knowing. cmd_results also stores the printed values in in.w, in.p, in.M and in.q. In an abandoned pass these now keep what they held, so a later load intensity whose read fails falls back on the earlier value instead of a zero. Otherwise key g behaves as before whenever R.pass_abandoned is false, because show_results then passes the call straight to cmd_results. The comment above run_within_memory has to mention the results and the pause key as well.

A test should make an allocation fail in a segment, press g with a pause key, and expect the abandoned notice, no values and the next command read correctly. A second test should make the allocation fail inside g with a command letter as the pause key, and check that this letter starts no dialogue. A third should enter a new left end after the notice and check that g prints values again.

@@ -37,6 +37,26 @@
   return key;
 }
 
+// Whether the command bound to key waits for a key once it has printed: a
+// script holds that key right after the command's own.
+static bool ends_in_pause(int key) { return key == 'g' || key == 'i'; }
+
+// Says that the pass was given up and that a left end has to come first.
+static void print_abandoned_notice() {
+  // Standard error has had the notice that gave the pass up.
+  print_notice(kAbandonedPassNotice);
+}
+
+// Key g. A pass given up has no values to show: its register file started
+// afresh, and the zeros in it would read like results. The key of the pause
+// is taken all the same, so that a script stays in step.
+static CommandEffect show_results(RegisterFile& R, InputValues& in) {
+  if (!R.pass_abandoned) return cmd_results(R, in);
+  print_abandoned_notice();
+  pause();
+  return {};
+}
+
 // Runs the command bound to key.
 static CommandEffect run_command(int key, RegisterFile& R, InputValues& in) {
   switch (key) {
@@ -53,7 +73,7 @@
     case 'f':
       return cmd_condition(R, in);
     case 'g':
-      return cmd_results(R, in);
+      return show_results(R, in);
     case 'i':
       cmd_info();
       return {};
@@ -71,21 +91,24 @@
 }
 
 // Runs the command bound to key, where memory may run out: the pass is then
-// given up, and each element after it refused until the next left end.
+// given up, and each element after it refused until the next left end, as are
+// the results. A command that ran out before its pause still has the key of
+// that pause taken, which would else be run as the next command.
 static CommandEffect run_within_memory(int key, RegisterFile& R, InputValues& in, ReportSession& session,
                                        int& status) {
   bool abandoned = R.pass_abandoned;
   try {
     CommandEffect effect = run_command(key, R, in);
     if (abandoned && R.pass_abandoned && effect.effect == Effect::element) {
-      // Standard error has had the notice that gave the pass up.
-      print_notice(kAbandonedPassNotice);
+      print_abandoned_notice();
       return {};
     }
     return effect;
   } catch (const std::bad_alloc&) {
     give_up_pass(session, R);
     status = 1;
+    // Both commands pause last, so the key is still to be taken.
+    if (ends_in_pause(key)) pause();
     return {};
   }
 }
